The built-in datum table is written by hand, and the build accepts nearly any mistake in it. A mistyped semi-major axis or 1/f, a shift typed into a rotation column, a wrong lettering mask, a missing last row or two swapped rows all compile, and conversions are then quietly wrong. Please make the build fail, with a message saying which rule is broken, when a row is out of its place, uses an ellipsoid we do not know, has an implausibly large shift, rotation or scale, or has an unknown mask. The WGS 84 and user entries must stay plain WGS 84. Results at run time stay the same.

The table is built at compile time from literal columns, and Row only copies them into a DatumRecord, turning 1/f into f. The compiler already refuses two kinds of mistake: a name literal of the wrong length, because the parameter binds only to six characters, and a 1/f of 0, because the division is then no constant expression. Every other numeric slip is a valid double or uint32_t and passes straight through to the callers.

The gap matters most for the ellipsoid columns, because the same pair of numbers is repeated by hand in many rows. The row for ZANDE has 6378388 and 297. If somebody types 6378838 instead, the table compiles, and GetDatum hands out an axis that is 450 m too long with a return value of 1. Nothing in the result tells the caller that the record is wrong.

The second gap is the row count. kDatumTable is a std::array of kDatumCount records, and an aggregate initializer may hold fewer elements than the array. If the ZANDE row is lost, the code still compiles and index 75 becomes a zeroed record: a name of NUL bytes, a semi-major axis of 0 and a flattening of 0. The index test accepts 75, so that record would be served as if it were valid.

The third gap is the order. The number at the end of each row is only a comment, so two swapped rows, or one row dropped and another added further down, shift the meaning of the indexes without any complaint. The grid format code passes a datum index that it reads from a setting, and the setup screen keeps one index per format. Such indexes probably outlive a program version, so a moved row would turn a user's choice into a different datum.

I want these mistakes to stop the build and not to show up at run time. The table is constexpr, so its whole content is available to static_assert, and the checks cost nothing in the running program. A start-up check would need a way to report the failure and would repeat work on data that cannot change. Tests could cover the same rules, but a static_assert also protects a build in which nobody runs the tests.

For the ellipsoids I list the allowed pairs once, in kEllipsoids, and look each row up there. Replacing the two numeric columns by a named ellipsoid would remove the repetition altogether, but it would rewrite all 76 rows, and a review of that many numbers is itself a chance for a slip. The lookup gives the protection and leaves every row as it is. The price is that a datum on a new ellipsoid needs one more line in the list.

The record stores f and the list holds 1/f, so IsOnEllipsoid divides in the same way as Row does and compares for exact equality. That is safe here, because both sides perform the same division on the same literal. I store the quotient in a double before comparing it, so that a target which evaluates expressions with extra precision does not compare a rounded value with an unrounded one. A tolerance would be worse, since WGS 84 has 298.257223563 and the NAD83 ellipsoid has 298.257222101, and these two must stay distinct.

The order is pinned by kDatumOrder, which holds the names in index order with ten on each line but the last. Checking only index 0 and the user index would be shorter, but it would miss a swap between two ordinary rows. Comparing all the names catches a swap, a missing row and a misspelt name with one loop. Somebody who adds a datum has to put its name in both places, which is a reasonable demand when the position is part of what callers depend on.

The shift columns have no fixed set of values, so limits have to do. The largest magnitudes in the table are 851 m, about 7.9 arc-seconds and 8.3 ppm, and I therefore allow 1000 m, 10 arc-seconds and 10 ppm. A datum shift in metres that lands in a rotation column mostly exceeds 10 and is refused. The rotation comment warns about values given in radians; these are far too small for an upper limit to catch, so I say there that this check does not cover them.

The mask is simpler, because the comment in Row describes exactly the values 7, 6 and 4. If scale and mask are swapped in a row such as ZANDE, the scale becomes 7 and the mask 0. A scale of 7 ppm passes the limit, but the mask of 0 is refused, so the swap is still found.

Two entries need a stronger rule. Index 0 is what GetDatum falls back to, and entry 71 is a placeholder that, according to the comment in GetDatum, holds the WGS 84 parameters. I require of both the WGS 84 ellipsoid, zero shifts, rotations and scale, and mask 7. The same limit function serves for this with all its limits set to 0. The comment in GetDatum can then point to a static_assert instead of merely claiming the fact.

The mistyped axis shows the difference. Today 6378838 with 297 compiles and is delivered. With the checks, no entry in kEllipsoids has that axis, HasKnownEllipsoid returns false and the build stops with the message about the ellipsoid. The correct ZANDE row, with 6378388, 297, a largest shift of 358 m and mask 7, passes every rule and yields the same record as before.

One limit deserves a comment in the source. The table deliberately uses two variants of Clarke 1880, and both are valid entries in the list. A row that takes the wrong one of the two passes the lookup, so the comment which explains that choice now says that the check cannot decide it. I prefer to state this openly, so that nobody trusts the checks further than they reach.

Nothing changes for callers: the rows, the signatures and the return values stay as they are, and the existing tests on names and entries should hold without change. The rules are exercised by every build, so they need no separate run-time test. What is still worth doing by hand is to break one row for each rule, for example by swapping two neighbours or setting a mask to 5, and to confirm that the build stops with the matching message. The existing test of GetDatum for the user index remains the guard that the stored datum, and not the placeholder, is returned.

@@ -4,6 +4,8 @@
  * while its users get f. GetDatum copies a record out, turns to UserDatumStore for the user index
  * and falls back to WGS 84 for an index out of range. DatumTableEntry and GetDatumName look only
  * at the constant table, so they never show what was stored as a user datum.
+ * The static_asserts after the table check it at compile time: the order of the rows, and for each
+ * row the ellipsoid, the size of the shifts and the lettering mask.
  */
 #include "geodesy/datums/datum_table.h"
 
@@ -17,7 +19,7 @@
 
 // Makes one table record from the columns. The name parameter binds only to an array of six
 // characters, five plus the NUL, so a literal of any other length does not compile; that is why
-// short names carry blanks, as in "CAPE ".
+// short names carry blanks, as in "CAPE ". The spelling is compared with kDatumOrder further down.
 constexpr DatumRecord Row(const char (&name)[6], double a, double inverseFlattening, double dx,
                           double dy, double dz, double rx, double ry, double rz, double scalePpm,
                           uint32_t mask) {
@@ -27,6 +29,7 @@
   for (int i = 0; i < kDatumNameLength; ++i) r.name[i] = name[i];
   // The column holds 1/f and the record f: 298.257223563 becomes about 0.00335281. The column must
   // not be 0, as a division by zero is no constant expression and the table would not compile.
+  // Any other wrong value gets through here and is left to HasKnownEllipsoid.
   r.flattening = 1.0 / inverseFlattening;
   r.semiMajorAxis = a;
   // The shifts keep their sign and unit. HelmertWgs84ToDatum adds them, so the 8 in the NAD27 row
@@ -35,7 +38,8 @@
   r.dy = dy;
   r.dz = dz;
   // The rotations stay in arc-seconds here; MakeHelmert multiplies them by kArcSecondToRad, so a
-  // row given in radians would be converted twice.
+  // row given in radians would be converted twice. HasPlausibleShift does not catch that, because
+  // such values are far below its limit.
   r.rx = rx;
   r.ry = ry;
   r.rz = rz;
@@ -43,9 +47,35 @@
   // factor of 0.9999917.
   r.scalePpm = scalePpm;
   // One bit per MGRS style: 7 sets bits 0 to 2, 6 leaves bit 0 clear and 4 sets bit 2 alone.
+  // HasKnownMask refuses any other value.
   r.mgrsLetteringMask = mask;
   return r;
 }
+
+// An ellipsoid in the form of the table columns: a in metres and 1/f.
+struct Ellipsoid {
+  double a;
+  double inverseFlattening;
+};
+
+// Every ellipsoid that a row may use. The rows repeat these numbers by hand, so each pair is looked
+// up here to find a mistyped digit. WGS 84 stays first, IsPlainWgs84 relies on it.
+constexpr Ellipsoid kEllipsoids[] = {
+    {6378137, 298.257223563},     // WGS 84
+    {6378137, 298.257222101},     // GRS 80
+    {6378135, 298.26},            // WGS 72
+    {6378388, 297},               // International 1924
+    {6378206.4, 294.9786982},     // Clarke 1866
+    {6378249.145, 293.465},       // Clarke 1880 (RGS)
+    {6378249.2, 293.466021294},   // Clarke 1880 (IGN)
+    {6377397.155, 299.15281285},  // Bessel 1841
+    {6377276.34518, 300.8017},    // Everest, as in INDIA
+    {6377304.063, 300.8017},      // Everest, as in KERTA
+    {6377563.396, 299.3249646},   // Airy 1830
+    {6377340.189, 299.3249646},   // Airy modified
+    {6378160, 298.25},            // Australian National
+    {6378200, 298.3},             // Helmert 1906
+};
 
 // Columns: name, a (m), 1/f, dx dy dz (m), rx ry rz (arc-seconds), scale
 // (ppm), MGRS lettering mask. WGS 84 to the datum, coordinate frame.
@@ -55,7 +85,8 @@
 // ppm in the position-vector convention). A shift holds only on the
 // ellipsoid its transformation was defined on, so these rows take that
 // ellipsoid: Clarke 1880 (RGS) for Leigon and Sierra Leone 1968, Clarke
-// 1880 (IGN) for Voirol 1875.
+// 1880 (IGN) for Voirol 1875. Both variants are in kEllipsoids, so the
+// checks after the table do not notice when a row takes the wrong one.
 constexpr std::array<DatumRecord, kDatumCount> kDatumTable = {{
     Row("WGS84", 6378137, 298.257223563,  0, 0, 0,  0, 0, 0,  0, 7),  // 0
     Row("NAD27", 6378206.4, 294.9786982,  8, -160, -176,  0, 0, 0,  0, 6),  // 1
@@ -135,6 +166,76 @@
     Row("ZANDE", 6378388, 297,  265, -120, 358,  0, 0, 0,  0, 7),  // 75
 }};
 
+// The names in index order, ten to a line. Callers keep datum indexes, so a row that moves would
+// turn a kept index into another datum. A new datum needs its name here as well as its row.
+constexpr char kDatumOrder[kDatumCount][kDatumNameLength + 1] = {
+    "WGS84", "NAD27", "NAD83", "ADIND", "ALASK", "ARC50", "ARC60", "ASTRO", "AUS66", "AUS84",
+    "BOGOT", "BUKIT", "CAMPO", "CANAD", "CAPE ", "CARTH", "CENAM", "CHATH", "CHUAA", "CORRE",
+    "CYPRU", "DJAKA", "EGYPT", "EUROP", "EUR50", "EUR79", "FRENC", "GANDA", "GEO49", "GERMA",
+    "GHANA", "GRB36", "GUAM ", "GUNSG", "GUNSR", "HAWAI", "HERAT", "HJORS", "HUTZU", "INDIA",
+    "IRAN ", "IRELA", "KAUAI", "KERTA", "KKJ  ", "LIBER", "LUZON", "MASSA", "MAUI ", "MERCH",
+    "MINNA", "MONTJ", "NAHRW", "OAHU ", "OEGYP", "OHAWA", "OMAN ", "PITCA", "QATAR", "QORNO",
+    "RT90 ", "SAM56", "SAM69", "SCHWA", "SICIL", "SIERR", "SWISS", "TANAN", "THAI ", "TIMBA",
+    "TOKYO", "USER ", "VOIRO", "WGS72", "YACAR", "ZANDE",
+};
+
+// Also false when a row is missing, as the array then ends in a zeroed record without a name.
+constexpr bool RowsKeepTheirOrder() {
+  for (int16_t n = 0; n < kDatumCount; ++n) {
+    for (int i = 0; i < kDatumNameLength; ++i) {
+      if (kDatumTable[n].name[i] != kDatumOrder[n][i]) return false;
+    }
+  }
+  return true;
+}
+
+// Divides as Row does, so equal columns give exactly equal values and no tolerance is needed.
+constexpr bool IsOnEllipsoid(const DatumRecord& r, const Ellipsoid& e) {
+  const double flattening = 1.0 / e.inverseFlattening;
+  return r.semiMajorAxis == e.a && r.flattening == flattening;
+}
+
+constexpr bool HasKnownEllipsoid(const DatumRecord& r) {
+  for (const Ellipsoid& e : kEllipsoids) {
+    if (IsOnEllipsoid(r, e)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+constexpr bool HasShiftWithin(const DatumRecord& r, double metres, double arcSeconds, double ppm) {
+  return IsWithin(r.dx, metres) && IsWithin(r.dy, metres) && IsWithin(r.dz, metres) &&
+         IsWithin(r.rx, arcSeconds) && IsWithin(r.ry, arcSeconds) && IsWithin(r.rz, arcSeconds) &&
+         IsWithin(r.scalePpm, ppm);
+}
+
+// The largest values in the table are 851 m, 7.9 arc-seconds and 8.3 ppm.
+constexpr bool HasPlausibleShift(const DatumRecord& r) { return HasShiftWithin(r, 1000, 10, 10); }
+
+constexpr bool HasKnownMask(const DatumRecord& r) {
+  return r.mgrsLetteringMask == 4 || r.mgrsLetteringMask == 6 || r.mgrsLetteringMask == 7;
+}
+
+constexpr bool IsPlainWgs84(const DatumRecord& r) {
+  return IsOnEllipsoid(r, kEllipsoids[0]) && HasShiftWithin(r, 0, 0, 0) && r.mgrsLetteringMask == 7;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const DatumRecord& r : kDatumTable) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsKeepTheirOrder(), "a datum row is missing, misspelt or out of its place");
+static_assert(EveryRow(HasKnownEllipsoid), "a datum row uses an ellipsoid not in kEllipsoids");
+static_assert(EveryRow(HasPlausibleShift), "a datum row has too large a shift, rotation or scale");
+static_assert(EveryRow(HasKnownMask), "a datum row has an MGRS lettering mask other than 4, 6, 7");
+static_assert(IsPlainWgs84(kDatumTable[kWgs84DatumIndex]), "the WGS 84 row is not plain WGS 84");
+static_assert(IsPlainWgs84(kDatumTable[kUserDatumIndex]), "the user row is not plain WGS 84");
+
 // The index is signed, so the lower bound needs its own test. 71 passes too: the user datum counts
 // as a valid index.
 bool IsDatumIndex(int16_t index) { return index >= 0 && index < kDatumCount; }
@@ -153,7 +254,8 @@
     return 0;
   }
   // This test has to come before the table copy: entry 71 is only a placeholder with the WGS 84
-  // parameters, and copying it would silently ignore the stored user datum.
+  // parameters, which a static_assert above guarantees, and copying it would silently ignore the
+  // stored user datum.
   if (index == kUserDatumIndex) {
     // The selector is reduced to 1 or 2 here, so 0, 2 and 255 all pick user datum 2. Get returns a
     // copy, so a later Put does not change the caller's record.
